The markup scanner handles five dialects, but the facts about a dialect's script blocks are scattered. The state bit of a "<?" / "<%" block and its text colour are decided separately where a block opens, where region colours are chosen and where the scanner asks whether it is in a block. The bits that survive a line end are bare hex numbers elsewhere again. These places have to agree, yet nothing shows it. Please state these facts once per dialect, with named bits, and have the scanner follow them. Colours and line states must stay exactly as they are for every dialect.

The state of a markup line is a set of bits, and one of those bits says that the scanner is inside a script block. The complication is that the bit depends on the dialect. HTML and ASP use kMarkupScript, which is 0x40, while PHP uses kMarkupPhpBlock, which is 0x80, because in PHP the value 0x40 means kMarkupVariable. XML and SGML have no script blocks at all.

Today that fact is written down several times. InScriptBlock has a switch that maps the dialect to the bit. RegionColor has a second switch that tests the same bits again and picks the colour. ProcessMarkup decides once more, at the "<" that opens a block, which bit to set and which colour to place. ParseLine has a fourth switch whose masks have to let the same bit through to the next line.

The masks are the weakest link. They are written as 0x4E, 0x8E, 0x44, 0x84 and 0x04, although every bit in them has a name. A reader has to decompose 0x8E into the PHP block bit, the string bit, the comment bit and the tag bit before it is clear that it belongs with the 0x80 used elsewhere. If somebody changed the block bit of a dialect in InScriptBlock and forgot the mask, blocks would silently end at the line end.

I want one row per dialect that holds these facts side by side: the script block bit, the variable bit, the colour of plain block text, the two masks and the shortest line that is scanned. I call the row SMarkupDialectRules and keep it in this source file, since it is an implementation detail of the scanner. GetDialectRules returns the row for a dialect, and the scanner holds a reference to it in m_rules.

I considered replacing the hex masks with named bits and leaving the switches alone. That would make ParseLine readable, but the block bit would still be chosen independently in four functions. I also considered virtual functions on the concrete parsers. The five parsers derive from CSyntaxMarkupParser and pass only a dialect and their lists to its constructor, so that would spread the facts over more files and change a shared interface. A table keeps them together and needs nothing from the outside.

A zero in the script block field means that the dialect has no blocks. This makes InScriptBlock a single test: the state masked with zero is zero, so XML and SGML get false, exactly as the default case gives them now. The same zero replaces the m_xmlLike test at the opening "<". At present XML and SGML are excluded there by m_xmlLike, and they are precisely the two dialects with a zero in the row.

RegionColor becomes shorter as well. If the scanner is in a block, the colour is the row's block colour, except that a PHP variable name gets kSyntaxColorKeyword2. The variable bit needs its own field, because 0x40 is the block bit in HTML and ASP. If RegionColor tested kMarkupVariable directly for every dialect, all HTML and ASP block text would take the colour of a variable. With zero in the other four rows the test can only succeed for PHP. The order of the checks stays: comments and strings first, then script blocks, then tags.

Take PHP and a line that consists of "<?php", starting from state 0. Under the present code ProcessMarkup takes the branch for dialects other than HTML, places kSyntaxColorNormal, which is 3, and sets 0x80; ParseLine then masks with 0x8E and 0x80 survives. Under the new code the row supplies the same colour 3 and the same bit 0x80, and the named mask also evaluates to 0x8E, so the next line again starts inside the block. For the same text in HTML both versions place kSyntaxColorFunction, which is 10, and set 0x40, which passes the mask 0x4E.

In XML the text "<?xml" does not open a block today, because m_xmlLike is true, and the scanner goes on to treat the "<" as the start of a tag. With the table the script block bit is zero, the condition fails, and the scanner reaches the same tag code.

The short lines need the same care. A PHP line of length 0 with state 0x82 returns 0x80 now, because the empty mask is 0x84 and drops the tag bit 0x02. The row spells that mask as the comment bit plus the block bit, which is still 0x84. SGML is the one dialect that does not scan a line of a single byte: its shortest length is 2, so such a line with state 0x06 returns 0x04. The other four scan from length 1. I keep that difference as a column of the table, not as a special case in ParseLine.

One oddity deserves a comment in the table. The carry mask of XML and SGML is 0x4E and therefore includes 0x40, although these dialects never open a block. Removing the bit would look tidier, but it would change the result for a caller that hands in a state with 0x40 set. The aim is to leave every returned state as it is, so I keep the bit and say why it is there.

The table is indexed by the value of EMarkupDialect, so its rows must follow the order of the enumeration. A missing row would be an out-of-range read, and I therefore add a static_assert that compares the number of rows with the last enumerator, Sgml. It does not catch two swapped rows; a comment above the table states the order, and each row is labelled. The initialisation order in the scanner matters too: m_rules is built from m_dialect, so it must be declared after it.

I leave the choice of the routine that scans inside a block out of the table. ASP and PHP have rules of their own there, and that is behaviour, not a value that fits in a column. The dispatch to those routines probably remains a decision by dialect, and it does not weaken the point of the table, which is to keep the bits, colours and masks consistent. Nothing in the header needs to change.

A test should pin down that nothing moves. For each dialect it is worth feeding an unclosed "<?" and checking the returned state, then feeding a second line and checking the colour of its first run. An empty line with all bits of interest set checks the empty mask, and a one-byte SGML line checks the shortest length. A PHP line with a variable inside a block and an HTML line that starts in state 0x40 together confirm that the two meanings of 0x40 stay apart.

@@ -77,6 +77,48 @@
     return n;
 }
 
+// How a dialect treats script blocks and line ends. The state bit of a block and the masks
+// that have to carry it to the next line stand side by side in one row.
+struct SMarkupDialectRules
+{
+    uint32_t scriptBlock; // state bit of a "<?" / "<%" block, 0 = the dialect has none
+    uint32_t variable;    // state bit of a variable name in a block, 0 = not told apart
+    int scriptColor;      // colour of block text that no other rule colours
+    uint32_t carryMask;   // bits that survive the end of a scanned line
+    uint32_t emptyMask;   // bits that survive a line shorter than shortestLine
+    int shortestLine;     // length in bytes from which a line is scanned
+};
+
+// The regions that may span lines in every dialect.
+const uint32_t kMarkupMultiLine = kMarkupTag | kMarkupComment | kMarkupString;
+
+// One row per dialect, in the order of EMarkupDialect.
+const SMarkupDialectRules g_markupDialectRules[] = {
+    // Html
+    {kMarkupScript, 0, kSyntaxColorFunction, kMarkupMultiLine | kMarkupScript,
+     kMarkupComment | kMarkupScript, 1},
+    // Asp
+    {kMarkupScript, 0, kSyntaxColorNormal, kMarkupMultiLine | kMarkupScript,
+     kMarkupComment | kMarkupScript, 1},
+    // Php
+    {kMarkupPhpBlock, kMarkupVariable, kSyntaxColorNormal, kMarkupMultiLine | kMarkupPhpBlock,
+     kMarkupComment | kMarkupPhpBlock, 1},
+    // Xml and Sgml never set the script bit, but pass on one that is handed in.
+    // Xml
+    {0, 0, kSyntaxColorNormal, kMarkupMultiLine | kMarkupScript, kMarkupComment, 1},
+    // Sgml
+    {0, 0, kSyntaxColorNormal, kMarkupMultiLine | kMarkupScript, kMarkupComment, 2},
+};
+
+static_assert(sizeof(g_markupDialectRules) / sizeof(g_markupDialectRules[0]) ==
+                  static_cast<unsigned>(EMarkupDialect::Sgml) + 1,
+              "every markup dialect needs its row of rules");
+
+static const SMarkupDialectRules& GetDialectRules(EMarkupDialect dialect)
+{
+    return g_markupDialectRules[static_cast<int>(dialect)];
+}
+
 CSyntaxMarkupParser::CSyntaxMarkupParser(EMarkupDialect dialect, const char* const* tags,
                                          const char* const* attributes,
                                          const char* const* scriptKeywords,
@@ -148,7 +190,7 @@
 public:
     CMarkupLineScanner(const CSyntaxMarkupParser& parser, const CTarvoTextLineInfo* line,
                        SyntaxRun* runs, int* count, uint32_t state)
-        : m_parser(parser), m_dialect(parser.m_dialect),
+        : m_parser(parser), m_dialect(parser.m_dialect), m_rules(GetDialectRules(m_dialect)),
           m_xmlLike(m_dialect == EMarkupDialect::Xml || m_dialect == EMarkupDialect::Sgml),
           m_line(line), m_text(line), m_p(m_text.pText), m_n(m_text.nLength),
           m_runs(count != nullptr ? runs : nullptr), m_count(count),
@@ -187,6 +229,7 @@
 
     const CSyntaxMarkupParser& m_parser;
     const EMarkupDialect m_dialect;
+    const SMarkupDialectRules& m_rules; // initialised from m_dialect
     const bool m_xmlLike;
     const CTarvoTextLineInfo* m_line;
     SSyntaxLineText m_text;
@@ -208,16 +251,7 @@
 
 bool CMarkupLineScanner::InScriptBlock() const
 {
-    switch (m_dialect)
-    {
-    case EMarkupDialect::Html:
-    case EMarkupDialect::Asp:
-        return (m_state & kMarkupScript) != 0;
-    case EMarkupDialect::Php:
-        return (m_state & kMarkupPhpBlock) != 0;
-    default:
-        return false;
-    }
+    return (m_state & m_rules.scriptBlock) != 0;
 }
 
 // The colour of a run that starts inside the current region, or -1 outside every region.
@@ -229,22 +263,11 @@
         return kSyntaxColorComment;
     if ((m_state & (kMarkupString | kMarkupQuote)) != 0)
         return kSyntaxColorString;
-    switch (m_dialect)
-    {
-    case EMarkupDialect::Html:
-        if ((m_state & kMarkupScript) != 0)
-            return kSyntaxColorFunction;
-        break;
-    case EMarkupDialect::Asp:
-        if ((m_state & kMarkupScript) != 0)
-            return kSyntaxColorNormal;
-        break;
-    case EMarkupDialect::Php:
-        if ((m_state & kMarkupPhpBlock) != 0)
-            return (m_state & kMarkupVariable) != 0 ? kSyntaxColorKeyword2 : kSyntaxColorNormal;
-        break;
-    default:
-        break;
+    if (InScriptBlock())
+    {
+        if ((m_state & m_rules.variable) != 0)
+            return kSyntaxColorKeyword2;
+        return m_rules.scriptColor;
     }
     if ((m_state & kMarkupTag) != 0)
         return kSyntaxColorPreprocessor;
@@ -409,18 +432,10 @@
             m_pos = i + 3;
             return restart;
         }
-        if (!m_xmlLike && (IsByteAt(i + 1, '?') || IsByteAt(i + 1, '%')))
-        {
-            if (m_dialect == EMarkupDialect::Html)
-            {
-                MarkExplicit(i, kSyntaxColorFunction);
-                m_state |= kMarkupScript;
-            }
-            else
-            {
-                MarkExplicit(i, kSyntaxColorNormal);
-                m_state |= m_dialect == EMarkupDialect::Php ? kMarkupPhpBlock : kMarkupScript;
-            }
+        if (m_rules.scriptBlock != 0 && (IsByteAt(i + 1, '?') || IsByteAt(i + 1, '%')))
+        {
+            MarkExplicit(i, m_rules.scriptColor);
+            m_state |= m_rules.scriptBlock;
             return restart;
         }
         // HTML colours a tag from the character after "<"; the "<" keeps the colour of
@@ -694,32 +709,9 @@
                                         SyntaxRun* runs, int* count)
 {
     const int length = line != nullptr && line->pcLine != nullptr ? line->nLength : 0;
-    uint32_t carryMask = 0;
-    uint32_t emptyMask = 0;
-    int shortest = 1;
-    switch (m_dialect)
-    {
-    case EMarkupDialect::Html:
-    case EMarkupDialect::Asp:
-        carryMask = 0x4E;
-        emptyMask = 0x44;
-        break;
-    case EMarkupDialect::Php:
-        carryMask = 0x8E;
-        emptyMask = 0x84;
-        break;
-    case EMarkupDialect::Xml:
-        carryMask = 0x4E;
-        emptyMask = 0x04;
-        break;
-    case EMarkupDialect::Sgml:
-        carryMask = 0x4E;
-        emptyMask = 0x04;
-        shortest = 2;
-        break;
-    }
-    if (length < shortest)
-        return state & emptyMask;
+    const SMarkupDialectRules& rules = GetDialectRules(m_dialect);
+    if (length < rules.shortestLine)
+        return state & rules.emptyMask;
     CMarkupLineScanner scanner(*this, line, runs, count, state);
-    return scanner.Scan() & carryMask;
-}
+    return scanner.Scan() & rules.carryMask;
+}
